When a historian creates a missing consumer group again, any failure to read a stream's newest id is taken to mean that the stream is gone. One timeout while running can therefore make the group deliver the whole stream again. A floor record whose deciding id is not a stream id is just as bad, because a malformed newest delivered id is used as the start unchecked. While running, an unreachable server should leave the attempt for later, and such a record should mean the stream's start. The logs should say why a start was chosen, and failure messages should name the error class and the group.

The weak point is how recreate_groups decides where a lost group starts again. For a stream with a floor record it calls xinfo_stream to learn the last generated id, and start_from compares the recorded position with that id. The result is a good position only when both inputs are good. Today a failure in either input is either swallowed or passed straight through.

The first failure is in the catch around xinfo_stream. It stores the error in info_err, with a comment saying that there is no stream, and nothing reads info_err afterwards. So last stays invalid whether the server said that the key does not exist, the connection dropped or the call timed out. start_from answers "0" for an invalid last_generated, and the group is created at the very beginning of the stream.

Take a running historian whose record is {"delivered": "1700000000000-5"}, with nothing pending, and let xinfo_stream time out once. Under the present lines last is invalid, the start is "0", and if the next request succeeds the group delivers everything the stream still holds. Under the new lines the timeout ends this attempt with an error in the log. The next attempt, if the server answers with a newest id at or past the recorded one, starts at "1700000000000-5".

The second failure is in start_from. When nothing is pending it returns the recorded delivered value without checking that it is an id. With {"delivered": "17000x"} and an existing stream, is_after is false because one side is no id, so "17000x" itself becomes the start. Redis does not accept that as a position for XGROUP CREATE, so the creation probably fails, and it fails the same way on each retry for as long as the record stays as it is.

To tell the cases apart I rely on the class of the error. ResponseError is already bound in the module's shared objects, and it is what the Redis client raises when the server has answered with an error. A connection failure or a timeout is another class. So answered_by_server is an isinstance check, and says_no_stream also looks for "no such key", the text Redis gives for XINFO STREAM on a missing key.

A missing stream stays a quiet, normal case: the start is "0", as now. A different answer from the server, such as a refused permission, also keeps "0", because asking again would probably get the same answer and the group would never exist. That case now gets a warning with the stream, the error and its class, since redelivering a whole stream for that reason is something an operator wants to know.

An error that is not an answer is raised again with raise_again, but only when at_start is false. The comment above recreate_groups already says that the loop tries again at its next failed read, so the retry exists and needs no new machinery. The throw happens in the body of the outer try and after the inner handler has ended, so the outer catch turns it into the usual logged error. A failed hgetall already leaves the function by the same route.

At start I deliberately do not raise. The comment there says that groups without a record are made as for a new stream, so an abandoned look would probably let start-up create the group from its ordinary start position, which may lie past entries that were still pending. Starting from "0" costs redelivery but skips nothing. So at start an unreachable server keeps today's result and adds the warning.

I considered trusting the record whenever the newest id cannot be read, which would avoid redelivery altogether. It is wrong when the stream was made anew with lower ids: the group would then sit after entries it never delivered, and they would be skipped. The comparison with last_generated exists for exactly that reason, so an unknown newest id has to mean either waiting or the stream's start.

For the record itself, start_from now picks the id that decides, oldest if there is one and delivered otherwise, and tests it with is_stream_id. If that test fails, the start is "0". A malformed oldest must not fall back to delivered, because delivered lies past the pending entries. A record with neither id also fails the test, since none is no id, and gives "0" as it does today.

The same check belongs where upto is filled. That mapping goes into note_group_lost and into the new generation, where it stands for the newest entry the lost group may have delivered. A value such as "17000x" cannot be ordered against real ids, so it tells a later comparison nothing. With the new condition only a proper id goes into upto, and a malformed one is left out as if the record had no delivered id.

The log line for a created group gives the position but not the reason, and "0" can now come from four different causes. So start_from returns a StartingPoint holding the id and a short text, and the line ends with that text in brackets. The beginning of the message is unchanged, so anything that searches for it still matches. The reasons travel in a whys list parallel to topics and starts, because starts is passed on as script arguments and must hold only ids.

The two final messages print only the text of the error. Some exceptions have none: str() of a bare TimeoutError is empty, so the line stops after the colon. Adding the class name and the group makes such a line useful, in particular where several historian groups share one log. I keep the levels as they are, warning at start and error while running, and I keep the opening words of both messages.

Tests should pin down the decision table. While running, a connection error from xinfo_stream must leave the group uncreated, and a later call must use the recorded position. At start the same error must give "0" and a warning. "no such key" must give "0" without that warning, and another ResponseError must give "0" with it. A record holding "17000x" must start at "0", and a sound record with oldest "5-3" must still start at "5-2" when the stream's newest id is later.

@@ -143,6 +143,28 @@
     return am > bm || (am == bm && as > bs);
 }
 
+// Whether `id` is a stream entry id.
+bool is_stream_id(nb::handle id) {
+    unsigned long long ms, seq;
+    return parse_stream_id(id, ms, seq);
+}
+
+// Whether `err` is the server's answer to a request, not a failure to reach it.
+bool answered_by_server(nb::handle err) {
+    int answer = PyObject_IsInstance(err.ptr(), B->ResponseError.ptr());
+    if (answer < 0) throw nb::python_error();
+    return answer != 0;
+}
+
+// Whether `err`, raised by a look at a stream, says that there is no such stream.
+bool says_no_stream(nb::handle err) {
+    return answered_by_server(err) && orv::to_string(err).find("no such key") != std::string::npos;
+}
+
+// The name of the class of `err`, for a log line: some errors (a timeout's)
+// have no text of their own.
+nb::str error_class(nb::handle err) { return nb::str(Py_TYPE(err.ptr())->tp_name); }
+
 // The id just before `id` (a group made at it delivers `id` first).
 nb::object id_before(nb::handle id) {
     unsigned long long ms, seq;
@@ -176,18 +198,31 @@
     }
 }
 
-// Where the group of `topic` starts again, from its floor record (raw JSON,
-// or invalid when there is none) and the stream's newest id (invalid when
-// the stream is missing): just before the oldest entry pending, else after
-// the newest delivered; from the stream's start without a record, or when
-// the stream was made anew (its ids all before the record's).
-nb::object start_from(nb::handle record, nb::handle last_generated) {
-    if (!record.is_valid() || !last_generated.is_valid()) return nb::str("0");
+// Where a group starts again, and the reason (for the log line).
+struct StartingPoint {
+    nb::object id;
+    const char *why;
+};
+
+// Where a stream's group starts again, from its floor record (raw JSON, or
+// invalid when there is none) and the stream's newest id (invalid when the
+// stream is missing or could not be asked): just before the oldest entry
+// pending, else after the newest delivered; from the stream's start without
+// a record, when the id that decides is none (an older one pending may be
+// hidden by it), or when the stream was made anew (its ids all before the
+// record's).
+StartingPoint start_from(nb::handle record, nb::handle last_generated) {
+    auto stream_start = [](const char *why) { return StartingPoint{nb::str("0"), why}; };
+    if (!record.is_valid()) return stream_start("the stream's start: no floor record");
+    if (!last_generated.is_valid()) return stream_start("the stream's start: no stream, or its newest id not known");
     nb::dict floor = json_mapping(record);
     nb::object oldest = get_or_none(floor, K("oldest")), delivered = get_or_none(floor, K("delivered"));
-    nb::object start = !oldest.is_none() ? id_before(oldest) : !delivered.is_none() ? nb::object(delivered) : nb::object();
-    if (!start.is_valid() || is_after(start, last_generated)) return nb::str("0");
-    return start;
+    bool pending = !oldest.is_none();
+    nb::object known = pending ? oldest : delivered;
+    if (!is_stream_id(known)) return stream_start("the stream's start: the floor record holds no usable id");
+    nb::object id = pending ? id_before(known) : known;
+    if (is_after(id, last_generated)) return stream_start("the stream's start: the stream is newer than the floor record");
+    return StartingPoint{id, pending ? "just before the oldest entry pending" : "after the newest entry delivered"};
 }
 
 }  // namespace
@@ -318,7 +353,10 @@
 // Each missing group is made again where its floor record says (see
 // start_from), and the generation moves with it.  At start, only groups
 // with a record are looked at (the others are made as for a new stream).
-// A failure is logged and the loop tries again at its next failed read.
+// A failure is logged and the loop tries again at its next failed read; so
+// does a stream's newest id that the server could not be asked for.  At
+// start, where nothing tries again, the group is then made from the stream's
+// start: more is delivered again, nothing is skipped.
 Coro recreate_groups(nb::object self, bool at_start) {
     nb::object err;
     try {
@@ -329,7 +367,7 @@
         nb::object aw = client.attr(K("hgetall"))(floor_key(self));
         nb::object floors = co_await std::move(aw);
         orv::raise_if_cancelling();
-        nb::list keys, starts;
+        nb::list keys, starts, whys;
         nb::dict upto;
         keys.append(generation_key(self));
         for (nb::handle topic : read_topics(self)) {
@@ -339,19 +377,28 @@
             nb::object last;
             if (record.is_valid()) {
                 nb::object delivered = get_or_none(json_mapping(record), K("delivered"));
-                if (!delivered.is_none()) upto[text] = delivered;
+                if (is_stream_id(delivered)) upto[text] = delivered;
                 nb::object info_err;
                 try {
                     nb::object info = client.attr(K("xinfo_stream"))(topic);
                     nb::object reply = co_await std::move(info);
                     last = decoded(get_or_none(reply, K("last-generated-id")));
                 } catch (...) {
-                    info_err = orv::ordinary_error();  // no stream: made anew, from its start
+                    info_err = orv::ordinary_error();
                 }
                 orv::raise_if_cancelling();
+                // No stream: made anew, from its start.  Any other failure tells nothing of the stream.
+                if (info_err.is_valid() && !says_no_stream(info_err)) {
+                    if (!at_start && !answered_by_server(info_err)) raise_again(info_err);
+                    logger.warning("[Rowkeep] Could not read the newest id of '%s': %s (%s); a consumer group missing "
+                                   "there is created from the stream's start",
+                                   text, info_err, error_class(info_err));
+                }
             }
             topics.append(topic);
-            starts.append(start_from(record, last));
+            StartingPoint from = start_from(record, last);
+            starts.append(from.id);
+            whys.append(nb::str(from.why));
         }
         if (topics.size() == 0) co_return nb::none();
         keys.extend(topics);
@@ -370,8 +417,8 @@
         for (nb::handle m : made) {
             if (orv::truthy(m)) {
                 any = true;
-                logger.warning("[Rowkeep] Consumer group '%s' was missing on '%s'; created it again from %s", group,
-                               nb::handle(topics[i]), nb::handle(starts[i]));
+                logger.warning("[Rowkeep] Consumer group '%s' was missing on '%s'; created it again from %s (%s)", group,
+                               nb::handle(topics[i]), nb::handle(starts[i]), nb::handle(whys[i]));
             }
             ++i;
         }
@@ -388,9 +435,11 @@
         err = orv::ordinary_error();
     }
     if (err.is_valid() && at_start)
-        logger.warning("[Rowkeep] Could not look for consumer groups lost while no historian ran: %s", err);
+        logger.warning("[Rowkeep] Could not look for consumer groups lost while no historian ran: %s (%s, group '%s')",
+                       err, error_class(err), self.attr(K("consumer_group")));
     else if (err.is_valid())
-        logger.error("[Rowkeep] Could not create the consumer group again: %s", err);
+        logger.error("[Rowkeep] Could not create the consumer group again: %s (%s, group '%s')", err, error_class(err),
+                     self.attr(K("consumer_group")));
     co_return nb::none();
 }
 
